The check that touched limit plates zero the inputs moving towards them walks ten cases inside a single test. A failure is labelled only with the plate's name, and Forward, Backward, Right and Down each occur in two cases, so the report does not say which one broke. The cases also share one rig and depend on the group being cleared between them.

Please make each input case run, report and be selectable on its own under a name that says what it covers. Keep all present expectations, and check clearing the group's remembered colliders directly.

The present test declares a local struct `Case`, fills an array with ten rows and loops over them. Each pass clears the group, touches one plate with a wall, runs `ClampBodyRotationInput` and `ClampStretchInput` on copies of the row's inputs, and makes five checks. The checks themselves are sound. The weakness is in how a broken row is reported and isolated.

Every check streams `c.plate` as its label, but the plate's name is not unique in the table. Forward, Backward, Right and Down each have two rows, one where the input leads towards the plate and one where it leads away. Only Left and Up have a single row. A reader who sees Forward in a failure therefore cannot tell whether the plate failed to stop something or stopped too much, and those are opposite faults.

Take the first two rows. The first has rotation (0.5, -0.8), expected (0.5, 0), and stretch (0.7, 0.3), expected (0, 0.3). The second has rotation (0.5, 0.8) and stretch (-0.7, -0.3), and both must pass unchanged. If the forward plate wrongly zeroed the -0.7 in the second row, the failing check today would carry the label Forward and the line number of the stretch check. A plate that let the 0.7 of the first row through would give the same label and the same line. `Vector2` declares no stream operator, so the printed values are probably raw bytes and help little.

With the new code the second row is a test whose name ends in `ForwardPassesRaisingAndPullingIn`, and the first ends in `ForwardStopsLoweringAndStretchingOut`. The two faults above then show up as two different test names, and the name already states what was expected. The numbers in both rows stay as they are.

The second problem is shared state. One rig and one wall serve all ten rows, so each row is only meaningful if `ClearTriggerColliderList` has removed what the previous row left behind. If clearing broke, several later rows would fail with plate labels that have nothing to do with the cause. It also means a single row cannot be run alone under a debugger.

GoogleTest has an idiom for this situation, the value-parameterised test. I give the table a named type, `InputCase`, derive `LimitPlateInputTest` from `LimitPlateTest` and `WithParamInterface<InputCase>`, and turn the loop body into the body of a `TEST_P`. Each row then gets a fresh fixture, and the loop, the clearing inside it and the repeated label on every check are no longer needed.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` with a row description at its top. That would repair the label, but the rows would still share one rig, and none of them could be selected on its own. Writing ten separate `TEST_F` bodies would give names as well, but it would repeat the same calls and checks ten times, and the table would no longer be readable at a glance.

Each row gains a `name`, which `InputCaseName` hands to GoogleTest. Such names have to be unique and may hold only letters and digits, so I write them in the same run-together style as the test names here and note the restriction beside the member. I use a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas and parameter names inside that macro are an easy source of odd warnings.

GoogleTest also prints the parameter itself next to a failing test. For a plain struct with no printer, that is a dump of its bytes, including pointer values that can differ from run to run. A short `PrintTo` that writes the case's name keeps this output readable and stable. It lives in the same namespace as `InputCase`, so argument-dependent lookup finds it.

The checks carry over unchanged in strength. Both clamped vectors are compared with the expected ones, both returned flags are compared with whether the vector differs from its input, and `LimitFlag` must be true. Taking copies before the clamps still matters, because they change their arguments in place, so that comment stays with the code. The comment above the table referred to a first and a second row; I reword it to speak of the plate and the signs, since the names now identify the rows.

One thing would be lost if I simply dropped the call to `ClearTriggerColliderList`: the loop exercises it between rows, although only indirectly. I therefore add a test of its own. It touches the forward and left plates with one wall, requires a count of 1 on each, clears the group and expects 0 on both. The wall remains solid, so the zero counts can only come from the plates having forgotten it.

That test also feeds in rotation (-0.8, -0.8) and stretch (0.7, 0.3) after the clear. With the two plates still touched, the table says the turn, the lowering arm and the outward stretch would be stopped, leaving (0, 0) and (0, 0.3). After the clear both vectors must come back as they went in, and both clamps must return false. This pins the effect a caller cares about and not just the bookkeeping.

There is a cost: the rig is now built once per case, ten times instead of once. The other tests in this suite each build it too, so I expect that to be acceptable. The full test name also changes: the test function keeps its name, but it now sits in the suite `LimitPlateInputTest` with the prefix `EveryPlate`. A run filtered on the old suite name would skip these cases, so any script with such a filter still has to be checked.

Nothing outside the tests changes, and the plates and the group keep the interface they have. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with the GoogleTest header already included, and the suite-style macro assumes a reasonably recent release of it. The only additional includes are the standard `<ostream>` and `<string>`, for the printer and the name function.

@@ -1,5 +1,8 @@
 // The limit plates: which touched things count, and which input components a touched plate zeroes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/WheelCollider.h"
 #include "tests/vehicles/crane/CraneFixture.h"
@@ -15,6 +18,22 @@
  protected:
   CraneLimitTrigger* Plate(const char* name) { return hookLimits->FindLimitTrigger(name); }
 };
+
+// One touched plate, the inputs given while it is touched and what has to be left of them.
+struct InputCase {
+  const char* name;  // ends the test's name, so letters and digits only, and unique
+  const char* plate;
+  Vector2 rotation, expectedRotation;  // (body, arm)
+  Vector2 stretch, expectedStretch;    // (stretch, cord)
+};
+
+// GoogleTest prints the parameter of a failing case; without this it would dump the struct's bytes.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+std::string InputCaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+// Every case gets a rig of its own, so no plate remembers anything from another case.
+class LimitPlateInputTest : public LimitPlateTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_F(LimitPlateTest, OnlySolidThingsOrWaterOfAnotherRootCountAndTheCountIsTakenAfresh) {
   CraneLimitTrigger* plate = Plate("Down");
@@ -74,48 +93,41 @@
   EXPECT_EQ(plate->colliderList[0].Get(), cab);
 }
 
-TEST_F(LimitPlateTest, TouchedPlatesZeroTheInputsThatMoveTowardsThem) {
-  struct Case {
-    const char* plate;
-    Vector2 rotation, expectedRotation;  // (body, arm)
-    Vector2 stretch, expectedStretch;    // (stretch, cord)
-  };
-  // In the first row the forward plate stops the lowering arm (-0.8) and the outward stretch
-  // (0.7), while the body's turn and the cord pass. The second row has the opposite signs, which
-  // lead away from the plate, and nothing is changed. The up and down plates can stop both stretch
-  // components at once.
-  const Case cases[] = {
-      {"Forward", {0.5f, -0.8f}, {0.5f, 0}, {0.7f, 0.3f}, {0, 0.3f}},
-      {"Forward", {0.5f, 0.8f}, {0.5f, 0.8f}, {-0.7f, -0.3f}, {-0.7f, -0.3f}},
-      // The backward plate blocks a lowering arm exactly as the forward one does.
-      {"Backward", {0, -0.8f}, {0, 0}, {-0.7f, 0.3f}, {0, 0.3f}},
-      {"Backward", {0, 0.8f}, {0, 0.8f}, {0.7f, 0}, {0.7f, 0}},
-      {"Left", {-0.8f, 0.2f}, {0, 0.2f}, {0.7f, 0.3f}, {0.7f, 0.3f}},
-      {"Right", {0.8f, 0}, {0, 0}, {-0.7f, -0.3f}, {-0.7f, -0.3f}},
-      {"Right", {-0.8f, 0}, {-0.8f, 0}, {0, 0}, {0, 0}},
-      {"Up", {0, 0.8f}, {0, 0}, {0.7f, -0.3f}, {0, 0}},
-      {"Down", {0, -0.8f}, {0, 0}, {-0.7f, 0.3f}, {0, 0}},
-      {"Down", {0, 0.8f}, {0, 0.8f}, {0.7f, -0.3f}, {0.7f, -0.3f}},
-  };
+// The forward plate stops the lowering arm (-0.8) and the outward stretch (0.7), while the body's
+// turn and the cord pass. The opposite signs lead away from the plate, and nothing is changed. The
+// up and down plates can stop both stretch components at once.
+const InputCase kInputCases[] = {
+    {"ForwardStopsLoweringAndStretchingOut", "Forward", {0.5f, -0.8f}, {0.5f, 0}, {0.7f, 0.3f}, {0, 0.3f}},
+    {"ForwardPassesRaisingAndPullingIn", "Forward", {0.5f, 0.8f}, {0.5f, 0.8f}, {-0.7f, -0.3f}, {-0.7f, -0.3f}},
+    // The backward plate blocks a lowering arm exactly as the forward one does.
+    {"BackwardStopsLoweringAndPullingIn", "Backward", {0, -0.8f}, {0, 0}, {-0.7f, 0.3f}, {0, 0.3f}},
+    {"BackwardPassesRaisingAndStretchingOut", "Backward", {0, 0.8f}, {0, 0.8f}, {0.7f, 0}, {0.7f, 0}},
+    {"LeftStopsTurningLeft", "Left", {-0.8f, 0.2f}, {0, 0.2f}, {0.7f, 0.3f}, {0.7f, 0.3f}},
+    {"RightStopsTurningRight", "Right", {0.8f, 0}, {0, 0}, {-0.7f, -0.3f}, {-0.7f, -0.3f}},
+    {"RightPassesTurningLeft", "Right", {-0.8f, 0}, {-0.8f, 0}, {0, 0}, {0, 0}},
+    {"UpStopsRaisingAndBothStretchInputs", "Up", {0, 0.8f}, {0, 0}, {0.7f, -0.3f}, {0, 0}},
+    {"DownStopsLoweringAndBothStretchInputs", "Down", {0, -0.8f}, {0, 0}, {-0.7f, 0.3f}, {0, 0}},
+    {"DownPassesRaisingAndOppositeStretchInputs", "Down", {0, 0.8f}, {0, 0.8f}, {0.7f, -0.3f}, {0.7f, -0.3f}},
+};
+
+TEST_P(LimitPlateInputTest, TouchedPlatesZeroTheInputsThatMoveTowardsThem) {
+  const InputCase& c = GetParam();
   engine::BoxCollider* wall = Wall({0, 0, 0});
-  for (const Case& c : cases) {
-    // One wall serves all the rows, so the plate touched in the previous row has to forget it
-    // first.
-    hookLimits->ClearTriggerColliderList();
-    Plate(c.plate)->OnTriggerEnter(wall);
-    // The clamps change their arguments in place. Working on copies keeps the row's input for the
-    // comparison with the returned flag, which has to be true exactly when something was zeroed.
-    Vector2 rotation = c.rotation, stretch = c.stretch;
-    const bool rotationZeroed = hookLimits->ClampBodyRotationInput(rotation);
-    const bool stretchZeroed = hookLimits->ClampStretchInput(stretch);
-    EXPECT_EQ(rotation, c.expectedRotation) << c.plate;
-    EXPECT_EQ(stretch, c.expectedStretch) << c.plate;
-    EXPECT_EQ(rotationZeroed, rotation != c.rotation) << c.plate;
-    EXPECT_EQ(stretchZeroed, stretch != c.stretch) << c.plate;
-    // The flag tells that a plate is touched, even in rows where no input had to be zeroed.
-    EXPECT_TRUE(hookLimits->LimitFlag()) << c.plate;
-  }
+  Plate(c.plate)->OnTriggerEnter(wall);
+  // The clamps change their arguments in place. Working on copies keeps the case's input for the
+  // comparison with the returned flag, which has to be true exactly when something was zeroed.
+  Vector2 rotation = c.rotation, stretch = c.stretch;
+  const bool rotationZeroed = hookLimits->ClampBodyRotationInput(rotation);
+  const bool stretchZeroed = hookLimits->ClampStretchInput(stretch);
+  EXPECT_EQ(rotation, c.expectedRotation);
+  EXPECT_EQ(stretch, c.expectedStretch);
+  EXPECT_EQ(rotationZeroed, rotation != c.rotation);
+  EXPECT_EQ(stretchZeroed, stretch != c.stretch);
+  // The flag tells that a plate is touched, even in cases where no input had to be zeroed.
+  EXPECT_TRUE(hookLimits->LimitFlag());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlate, LimitPlateInputTest, ::testing::ValuesIn(kInputCases), InputCaseName);
 
 TEST_F(LimitPlateTest, AGroupMissingAPlateIsResetAndAskedWithoutIt) {
   engine::BoxCollider* wall = Wall({0, 0, 0});
@@ -128,6 +140,24 @@
   hookLimits->ResetTrigger();
   EXPECT_FALSE(hookLimits->LimitFlag());
   EXPECT_EQ(Plate("Up")->hitCount(), 0);
+}
+
+TEST_F(LimitPlateTest, ClearingTheGroupForgetsWhatItsPlatesTouched) {
+  engine::BoxCollider* wall = Wall({0, 0, 0});
+  Plate("Forward")->OnTriggerEnter(wall);
+  Plate("Left")->OnTriggerEnter(wall);
+  ASSERT_EQ(Plate("Forward")->hitCount(), 1);
+  ASSERT_EQ(Plate("Left")->hitCount(), 1);
+  hookLimits->ClearTriggerColliderList();
+  // The wall is still solid and would count, so the plates must have forgotten it.
+  EXPECT_EQ(Plate("Forward")->hitCount(), 0);
+  EXPECT_EQ(Plate("Left")->hitCount(), 0);
+  // Inputs towards both plates pass again.
+  Vector2 rotation{-0.8f, -0.8f}, stretch{0.7f, 0.3f};
+  EXPECT_FALSE(hookLimits->ClampBodyRotationInput(rotation));
+  EXPECT_FALSE(hookLimits->ClampStretchInput(stretch));
+  EXPECT_EQ(rotation, Vector2(-0.8f, -0.8f));
+  EXPECT_EQ(stretch, Vector2(0.7f, 0.3f));
 }
 
 TEST_F(LimitPlateTest, ReversingSwapsTheOpposedPlatesAndTheLayoutFollowsTheSize) {
